The main panel tests check a hint click when no video is ready, but not a skip click. For a video closed before its reward is earned, they have no direct check that the level stays as it was. Please cover both buttons in both situations, and for the early close, under both reward orders. The level in play, its undo stack and the current level should stay untouched. The test about rewards that other panels ask for should also start from an unfilled skip and an abandoned hint, so a free or lost level cannot slip through.

Hint and skip are the two buttons of this panel that are paid for with a rewarded video, so each can end in the same ways: no video is ready, the player closes the video early, or the reward is earned. The present tests spread these outcomes unevenly. The no-video case is written for `btn_Hint` alone, and the test about other panels' rewards knows an unfilled hint and an abandoned skip, but not an unfilled skip or an abandoned hint.

The gap matters because the two rewards do different damage when they are granted by mistake. A wrong hint restarts the level and throws away the player's moves, while a wrong skip wins the level and moves the player on. A check written for one therefore does not speak for the other, even though both clicks probably go through the same private `AskForVideo` in `MainPanel`.

Take a skip click on level 2 with no video ready. Under the present lines nothing exercises it: only `btn_Hint` is clicked, and `rewardType` is compared with `MainPanel::hintReward`. With the new lines the same steps run a second time with `btn_Skip`. The notice must be shown, `rewardType` must be `MainPanel::skipReward`, the undo stack must still hold its one move, and `CurLevel()` must still be 2.

That case also shows that the present wait is too short for a skip. Two frames are enough to see the notice and to notice a restart, but a win needs up to 1.2 s to reach the finish panel. I keep the notice check after two frames, because the notice should appear at once, and let the check of the level run 1.5 s further. At sixty frames a second that is 90 frames, so a skip granted by mistake has time to show itself.

The second example is a hint whose video is closed straight away. It needs a test of its own, and merely adding it to the test about other panels would not do. That test probably takes its baseline after the first request, since a paid hint legitimately restarts the level before the other video starts. A hint wrongly granted on an early close would then already be part of the baseline and pass unnoticed. In the new test the level pointer is taken before the click, so a restart gives a different object, or at least sets `isHint` and empties the stack.

I run the early close under both values of `RewardOrder`. With `BeforeClose` the network reports the reward as soon as the watch time is over, and with `AfterClose` only once the player has closed the ad. The second order is the riskier one here, because the close itself is the moment at which a reward may arrive, and a close without an earned reward must not be mistaken for it. Two orders and two buttons give four boots, each starting again from level 2 with one move made.

The checks for an untouched level are the same in both tests, so I put them in one fixture helper, `ExpectLevelTwoLeftAlone`, next to `FirstMoveOfLevelTwo`, whose state it relies on. It takes the level object seen before the click and the button's name for the failure message. The pointer comparison is an `ASSERT_EQ`, because the remaining checks mean little once another level object is in play. After it come the hint flag, the undo stack, the current level and the finish panel. The `isHint`, pointer and stack checks of the present no-video test all survive in it.

For the no-video test I prefer a loop over a small `Case` struct to a second, copied test. The steps are identical, and only the button and the expected `rewardType` differ. The test's name has to change from a hint to a request, and its comments must speak of the button instead of the hint. Each failure message carries the button's name, so a failing pass can be told from the other.

The test about other panels' rewards still has a job that the new one does not do: it shows that a dead request leaves no claim on the next reward. So I add `SkipWithoutVideo` and `HintClosedEarly` to `Before`, and choose the button once at the top of the loop. The unfilled and closed-early branches then serve both buttons without duplicated setup. The numeric values of the later enumerators shift, which affects only the case numbers that failure messages print.

A paid skip stays out of that list on purpose, since it wins the level and the run would no longer be on level 2. The new cases rest on the panel treating skip like hint when nothing is ready. The declared `skipReward` and the common `AskForVideo` make that very likely, but a run of the suite still has to confirm it. No production code needs to change.

@@ -34,6 +34,18 @@
     // something.
     ASSERT_EQ(levels().undoBallPosStack.size(), 1u);
   }
+  // For use after FirstMoveOfLevelTwo: `before` is the level object that was in play before the
+  // click on `button`, which must have changed nothing.
+  void ExpectLevelTwoLeftAlone(const Level* before, const char* button) {
+    // Longer than the 1.2 s in which an earned skip reaches the finish panel, so a skip granted
+    // by mistake would show by now.
+    RunSeconds(1.5f);
+    ASSERT_EQ(LevelInPlay(), before) << button << ": restarted";
+    EXPECT_FALSE(LevelInPlay()->isHint) << button;
+    EXPECT_EQ(levels().undoBallPosStack.size(), 1u) << button;
+    EXPECT_EQ(PlayerData::GetInstance().CurLevel(), 2) << button << ": skipped";
+    EXPECT_FALSE(ui().PanelShown(Panel::LevelFinishPanel)) << button;
+  }
 };
 
 TEST_F(MainPanelTest, TheTitleFollowsCurLevelFromEverySource) {
@@ -56,19 +68,37 @@
   EXPECT_EQ(Title(), "Level 10") << "the success sequence";
 }
 
-TEST_F(MainPanelTest, AHintWithNoVideoReadyOpensTheNoticeAndLeavesTheLevelAlone) {
-  // Booted without the ad service's settings, so no video is ready when the hint is clicked.
-  Boot(2);
-  FirstMoveOfLevelTwo();
-  const Level* before = LevelInPlay();
-  ASSERT_TRUE(Click(Panel::MainPanel, "btn_Hint"));
-  RunFrames(2);
-  EXPECT_TRUE(ui().PanelShown(Panel::AdNotLodedPanel));
-  // The click is remembered as a hint request even though no video could be shown.
-  EXPECT_EQ(PanelComponent<MainPanel>(Panel::MainPanel).rewardType, MainPanel::hintReward);
-  EXPECT_EQ(LevelInPlay(), before);
-  EXPECT_FALSE(LevelInPlay()->isHint);
-  EXPECT_EQ(levels().undoBallPosStack.size(), 1u);
+TEST_F(MainPanelTest, ARequestWithNoVideoReadyOpensTheNoticeAndLeavesTheLevelAlone) {
+  struct Case {
+    const char* button;
+    const char* reward;
+  };
+  for (const Case c : {Case{"btn_Hint", MainPanel::hintReward}, Case{"btn_Skip", MainPanel::skipReward}}) {
+    // Booted without the ad service's settings, so no video is ready when the button is clicked.
+    Boot(2);
+    FirstMoveOfLevelTwo();
+    const Level* before = LevelInPlay();
+    ASSERT_TRUE(Click(Panel::MainPanel, c.button));
+    RunFrames(2);
+    EXPECT_TRUE(ui().PanelShown(Panel::AdNotLodedPanel)) << c.button;
+    // The click is remembered as a request even though no video could be shown.
+    EXPECT_EQ(PanelComponent<MainPanel>(Panel::MainPanel).rewardType, c.reward) << c.button;
+    ExpectLevelTwoLeftAlone(before, c.button);
+  }
+}
+
+TEST_F(MainPanelTest, AVideoClosedEarlyPaysForNeitherAHintNorASkip) {
+  // With AfterClose a reward may come with the close, so a close without one must not pass for it.
+  for (const RewardOrder order : {RewardOrder::BeforeClose, RewardOrder::AfterClose}) {
+    for (const char* button : {"btn_Hint", "btn_Skip"}) {
+      BootWithAds(2, order);
+      FirstMoveOfLevelTwo();
+      const Level* before = LevelInPlay();
+      ASSERT_TRUE(Click(Panel::MainPanel, button));
+      EndVideo(false);
+      ExpectLevelTwoLeftAlone(before, button);
+    }
+  }
 }
 
 TEST_F(MainPanelTest, AnEarnedSkipWinsTheLevel) {
@@ -108,14 +138,17 @@
   // What the player did on this panel before the other panel's video: nothing, or a request that
   // found no video, was given up, or was already paid. None of them may leave a claim on the next
   // reward.
-  enum class Before { Nothing, HintWithoutVideo, SkipClosedEarly, HintPaid };
-  for (const Before before : {Before::Nothing, Before::HintWithoutVideo, Before::SkipClosedEarly, Before::HintPaid}) {
+  enum class Before { Nothing, HintWithoutVideo, SkipWithoutVideo, HintClosedEarly, SkipClosedEarly, HintPaid };
+  for (const Before before : {Before::Nothing, Before::HintWithoutVideo, Before::SkipWithoutVideo,
+                              Before::HintClosedEarly, Before::SkipClosedEarly, Before::HintPaid}) {
+    const bool skip = before == Before::SkipWithoutVideo || before == Before::SkipClosedEarly;
+    const char* button = skip ? "btn_Skip" : "btn_Hint";
     BootWithAds(2);
     FirstMoveOfLevelTwo();
-    if (before == Before::HintWithoutVideo) {
+    if (before == Before::HintWithoutVideo || before == Before::SkipWithoutVideo) {
       AdNetworkSettings slow;
       slow.initDelay = 0.0;
-      // A fill delay of 100 s keeps a new video from arriving by itself while the hint is clicked.
+      // A fill delay of 100 s keeps a new video from arriving by itself while the button is clicked.
       slow.fillDelayMin = slow.fillDelayMax = 100.0;
       slow.adSeconds = 1.0;
       Ads().SetSettings(std::move(slow));
@@ -123,14 +156,14 @@
       SdkNetAd::GetAd("Rewarded")->SetAdState(AdState::Loading);
       RunFrames(1);
       ASSERT_FALSE(AdIntergration::AdLoded());
-      ASSERT_TRUE(Click(Panel::MainPanel, "btn_Hint"));
+      ASSERT_TRUE(Click(Panel::MainPanel, button));
       ASSERT_TRUE(Click(Panel::AdNotLodedPanel, "btn_OK"));
       // A video has to be ready again, or the restart panel's button below would have none to
       // show.
       ASSERT_TRUE(Ads().SetPlacementReady("Rewarded", true));
       RunFrames(2);
-    } else if (before == Before::SkipClosedEarly) {
-      ASSERT_TRUE(Click(Panel::MainPanel, "btn_Skip"));
+    } else if (before == Before::HintClosedEarly || before == Before::SkipClosedEarly) {
+      ASSERT_TRUE(Click(Panel::MainPanel, button));
       EndVideo(false);
       RunFrames(30);
     } else if (before == Before::HintPaid) {
